Several tests in tst_SupremaBS2Functions make one SDK call fail and stop once they have seen the error. They cover the door list, door statuses, users, saved settings, the Wiegand table and the authentication signals. A regression that left the controller stuck, or holding stale data after one bad answer, would therefore pass. These tests should also show that the same operation works again afterwards and yields the device's real data. A simulated failure should also count as in place only when the simulator has confirmed that particular request, not an earlier or similarly named one.

The failure tests in this class share one shape. They send the simulator a `fail` command with a function name and a code, wait for a line that starts with `ok fail`, call the controller function and compare the error text. For the door list, the door statuses, the users, the saved settings, the Wiegand table and the signals, the checks end with the failure itself. Nobody asks what the next call does.

That next call matters, because a lost socket or a refused command is usually temporary for an access controller. If `getDoors` or `SupremaUsers::load` kept some state from the failed attempt, the device would look broken until a restart, and these tests would still be green. The log test already has the better shape: its comment says the failure applies to one call only and that the same read then brings the 1500 records. I want the other failure tests to follow that pattern.

The second weakness is in how the confirmation is awaited. `Bs2SimProcess::waitFor` takes a start index that defaults to 0, and most of these waits do not pass one, so they search the whole output since the simulator started. The signal test does pass `from`, and its comment explains why: in its second round, the confirmation from the first round would otherwise do.

The patterns are also open at the end. Take the output line `ok fail GetAllDoorStatus -108` as an example. The present pattern `^ok fail GetAllDoor` matches it, although it confirms a different function. With a word boundary after the name, that line no longer matches, while `ok fail GetAllDoor -1000` still does. The declared order of the tests probably hides this today, but a test should not depend on that.

Both points call for one helper that notes the current number of lines, sends the command and waits for the matching confirmation from that line on. I make it return a bool and wrap each call in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the test would go on without its failure in place. `Bs2SimProcess::command` also waits for an ok, but its declaration does not say where its search starts, so I prefer to state the start index here.

For the door list, comparing ids alone would be thin. `SupremaBS2Door` has an `operator==` over its raw fields, so I keep the records from the first good read and compare each one with its counterpart after the failure. The device is not written to in between, so the two reads must agree. I read into a new vector, so that nothing in it can be left over from the failed call.

The door statuses give the clearest before and after. The test unlocks the door, reads "разблокирована и закрыта", locks the door on the device and then makes the read fail with -108. At present the last expected text is still "разблокирована и закрыта", which is right for a failed read but is no longer the device's state. One more read must give "заблокирована и закрыта", with `isUnlocked` and `isOpened` both false. The comment above the lock call speaks of the last check, so it has to name the check after the failed read instead.

For the users, the failed load must leave an empty cache, and a further load must restore it. `SupremaUsersBase` has an equality that ignores order and includes totals and state, so a copy taken before the failure is the natural reference. The copy holds shared pointers to the old users, and emptying the original's vector does not touch them. The comparison also catches doubled totals, which is the likely mistake if a reload forgets to reset its counters.

The saved settings need some care. The test sets up two failures before one load, and today it waits only for the second confirmation; with the helper both are awaited. For the repeated load I use a separate error list, so the two messages already compared cannot be confused with new ones. To show that the authentication settings are really read again, I note `authTimeout` before the failed load, change the field to that value plus one, and expect the noted value back. Without that change, a load that skipped the field would look correct.

The Wiegand test has a trap. Its predicate accepts any format, which suits the failed read, but it is wrong for the successful one. `findWiegandFormatId` stops at the first slot the predicate accepts and returns true only if that slot has an id. `updateWiegandConfig` puts format id n into slot n, so slot 0 has id 0 and an accept-all predicate would probably give false even on a healthy device. The repeated search therefore asks for `formatId` 3 and expects "HID 37 bit-H10304".

I also write the format table at the start of that test. Another test of the class may well have left the same table on device 11, but relying on that would make this one fail when it is run alone. The price is three lines, and the success check then depends only on what the test itself has set up.

For the signals, the present check counts one `RunAction` line after a refusal with -600, which proves that the second action was not sent. I keep that count where it is, since the `GetDeviceTime` marker before it makes it final. Running the same signal again must then succeed and send its two actions, so the count from `from` on goes from 1 to 3, and exactly two of those lines carry `result=1`.

There is a timing detail in that loop. The simulator is a separate process, so its lines can arrive after the calls return. If the first round ended without waiting for the two new lines, they could arrive after the second round has taken its `from`, and its count of 1 would be wrong. Polling until 3 lines are there, for up to 10 seconds, solves both: it checks the repeated signal and leaves nothing pending for the next round.

Nothing in the controller has to change for this, and the existing expectations stay: the same error texts, the empty user list after a failed load and the old door status after a failed status read. What the tests pin down in addition is that a single failure is spent after one call and that the following call returns the device's data. If one of the new checks ever fails, the first thing to look at is state that the failing path leaves behind.

@@ -118,6 +118,10 @@
     void refusedLightRunsNoSound();
 
 private:
+    // Makes the next call of the named SDK function fail with the given code. Returns once the
+    // simulator has confirmed it, as otherwise the call could reach the device before the failure
+    // is in place; false means that no confirmation came.
+    bool failNext(const QString &function, int code);
     // Counts the RunAction calls in the simulator's output from the given line on, whatever their
     // device or result, so a refused call counts as well.
     int runActionLines(int from);
@@ -428,14 +432,18 @@
     QVERIFY(doors[3]->lockIfClosed && !doors[3]->lockAfterAutoLockTimeout);
     QCOMPARE(doors[3]->openTimeout, 4000u);
 
-    // Makes the next call of the named function fail with the given code. The simulator's answer
-    // has to be awaited, as otherwise the call could reach the device before the failure is in
-    // place.
-    m_sim.send(QStringLiteral("fail GetAllDoor -1000"));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetAllDoor"))).hasMatch());
+    const std::vector<std::shared_ptr<bs2::SupremaBS2Door>> before = doors;
+    QVERIFY(failNext(QStringLiteral("GetAllDoor"), -1000));
     doors.clear();
     QVERIFY(!bs2::getDoors(Full, &doors, &error));
     QCOMPARE(error, QStringLiteral("Невозможно найти дверь (-1000)"));
+    // The failure is spent after one call. Nothing was written in between, so the next read must
+    // bring the same doors in the same order, with every field as before.
+    std::vector<std::shared_ptr<bs2::SupremaBS2Door>> again;
+    QVERIFY(bs2::getDoors(Full, &again, &error));
+    QCOMPARE(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(*again[i] == *before[i], before[i]->name.c_str());
     // Without a list to fill the function returns false.
     QVERIFY(!bs2::getDoors(Full, nullptr, &error));
 }
@@ -455,16 +463,18 @@
     QCOMPARE(doors.mainDoor()->statusDescription(), QStringLiteral("разблокирована и закрыта"));
     SupremaDeviceDoors none;
     QVERIFY(bs2::updateDoorsStatuses(Logs, &none, &error)); // statuses of unknown doors skipped
-    // Locking makes the device's state differ from the one held in doors. The last check can
-    // therefore tell that a failed read left the old status, unlocked, in place.
+    // Locking makes the device's state differ from the one held in doors. The check after the
+    // failed read can therefore tell that it left the old status, unlocked, in place.
     QCOMPARE(BS2_LockDoor(bs2::getContext(), Logs, 4, ids, 1), BS_SDK_SUCCESS);
 
-    m_sim.send(QStringLiteral("fail GetAllDoorStatus -108"));
-    QVERIFY(
-        m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetAllDoorStatus"))).hasMatch());
+    QVERIFY(failNext(QStringLiteral("GetAllDoorStatus"), -108));
     QVERIFY(!bs2::updateDoorsStatuses(Logs, &doors, &error));
     QCOMPARE(error, QStringLiteral("Сокет закрыт (-108)"));
     QCOMPARE(doors.mainDoor()->statusDescription(), QStringLiteral("разблокирована и закрыта"));
+    // The next read goes through and replaces the outdated status with the device's present one.
+    QVERIFY(bs2::updateDoorsStatuses(Logs, &doors, &error));
+    QCOMPARE(doors.mainDoor()->statusDescription(), QStringLiteral("заблокирована и закрыта"));
+    QVERIFY(!doors.mainDoor()->isUnlocked() && !doors.mainDoor()->isOpened());
 }
 
 void tst_SupremaBS2Functions::logsInPagesWithInclusiveRange()
@@ -517,13 +527,24 @@
              500);
 }
 
+// The search starts at the lines that follow the command, so the confirmation of an earlier
+// failure of the same function is not taken for this one.
+bool tst_SupremaBS2Functions::failNext(const QString &function, int code)
+{
+    const int from = m_sim.lines().size();
+    m_sim.send(QStringLiteral("fail %1 %2").arg(function).arg(code));
+    // The word boundary keeps apart names that begin alike, such as GetAllDoor and
+    // GetAllDoorStatus.
+    const QRegularExpression confirmed(QStringLiteral("^ok fail %1\\b").arg(function));
+    return m_sim.waitFor(confirmed, 10000, from).hasMatch();
+}
+
 // The failure hits the first page, so nothing is returned and the error is set. It applies to one
 // call only, and the same read then brings the 1500 records with no error.
 void tst_SupremaBS2Functions::logReadFailureKeepsWhatWasRead()
 {
     m_sim.send(QStringLiteral("log %1 1500 1700100000").arg(FingerOnly));
-    m_sim.send(QStringLiteral("fail GetLog -725"));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetLog"))).hasMatch());
+    QVERIFY(failNext(QStringLiteral("GetLog"), -725));
     QString error;
     const auto none = bs2::getLogs(QUuid::createUuid(), FingerOnly, {}, {}, &error);
     QVERIFY(none.isEmpty());
@@ -618,9 +639,8 @@
     for (int i = 0; i < users.size(); ++i)
         QCOMPARE(users.get(uint(i))->hasAccessGroups, users.get(uint(i))->id == 10);
 
-    m_sim.send(QStringLiteral("fail GetUserSmallInfos -714"));
-    QVERIFY(
-        m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetUserSmallInfos"))).hasMatch());
+    const SupremaUsers before = users;
+    QVERIFY(failNext(QStringLiteral("GetUserSmallInfos"), -714));
     TestSupport::LogCapture capture;
     // The three users from the first load must be gone afterwards, so that old data is not taken
     // for the device's present state.
@@ -631,6 +651,12 @@
                                             "Не удалось найти пользователя (-714)")
                                  .arg(Logs),
                              QtCriticalMsg));
+    // The next load must restore the list. The comparison covers the users in any order and the
+    // totals, so a count that was not reset in between would show as well.
+    users.load();
+    QVERIFY(users.isLoaded());
+    QCOMPARE(users.size(), 3);
+    QVERIFY(users == before);
 }
 
 // Writes each configuration to the device with values that change on the way, then checks how
@@ -730,9 +756,9 @@
 
     // Both failures are set up before one load. It does not stop at the first: each failed read
     // adds its own message, in the order of the reads.
-    m_sim.send(QStringLiteral("fail GetDeviceInfo -107"));
-    m_sim.send(QStringLiteral("fail GetAuthConfig -107"));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetAuthConfig"))).hasMatch());
+    QVERIFY(failNext(QStringLiteral("GetDeviceInfo"), -107));
+    QVERIFY(failNext(QStringLiteral("GetAuthConfig"), -107));
+    const quint8 authTimeout = saved.authTimeout;
     QVERIFY(!bs2::loadSavedInfo(&saved, &errors));
     QCOMPARE(
         errors,
@@ -741,13 +767,25 @@
                             "Не установлено соединение с сокетом (-107)"),
              QStringLiteral("Не удалось получить аутентификационную конфигурацию устройства 12. "
                             "Не установлено соединение с сокетом (-107)")}));
+
+    // Both failures are spent, so the next load succeeds. The time-out is changed by hand first:
+    // getting the device's value back shows that the authentication settings were read again.
+    saved.authTimeout = quint8(authTimeout + 1);
+    // A list of its own, so that the two messages above are not mistaken for new ones.
+    QList<QString> later;
+    QVERIFY2(bs2::loadSavedInfo(&saved, &later), qPrintable(later.join(QLatin1Char('\n'))));
+    QVERIFY(later.isEmpty());
+    QVERIFY(saved.fingerprintSupported && !saved.cardSupported && !saved.wiegandSupported);
+    QCOMPARE(saved.authTimeout, authTimeout);
 }
 
 void tst_SupremaBS2Functions::unreadableWiegandConfiguration()
 {
-    m_sim.send(QStringLiteral("fail GetWiegandMultiConfig -1"));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetWiegandMultiConfig")))
-                .hasMatch());
+    // Written here so that the search after the failure does not rely on another test's table.
+    auto multi = std::make_unique<BS2WiegandMultiConfig>();
+    updateWiegandConfig(multi.get());
+    QCOMPARE(BS2_SetWiegandMultiConfig(bs2::getContext(), Full, multi.get()), BS_SDK_SUCCESS);
+    QVERIFY(failNext(QStringLiteral("GetWiegandMultiConfig"), -1));
     WiegandFormatInfo info;
     QString error;
     // The condition accepts any format, so false can come only from the failed read and not from a
@@ -756,6 +794,14 @@
         Full, [](const WiegandFormatInfo &) { return true; }, &info, &error));
     QCOMPARE(error, QStringLiteral("Не удалось получить конфигурацию Wiegand устройства 11. "
                                    "Ошибка драйвера (-1)"));
+    // The repeated search names an id: the first slot has id 0, which does not count as found, so
+    // a condition that accepts any format would not do here.
+    error.clear();
+    const bool found = findWiegandFormatId(
+        Full, [](const WiegandFormatInfo &format) { return format.formatId == 3; }, &info, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(info.formatId, quint8(3));
+    QCOMPARE(info.name, QStringLiteral("HID 37 bit-H10304"));
 }
 
 // A known code gives its text with the number in brackets; success and unknown codes give the bare
@@ -847,11 +893,7 @@
 {
     for (const bool success : {true, false}) {
         const int from = m_sim.lines().size();
-        m_sim.send(QStringLiteral("fail RunAction -600"));
-        // The loop sets up the same failure twice, so the search starts at this round's first
-        // line; otherwise the answer from the first round would do for the second.
-        QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail RunAction")), 10000, from)
-                    .hasMatch());
+        QVERIFY(failNext(QStringLiteral("RunAction"), -600));
         QString error;
         QVERIFY(!(success ? bs2::runSuccessAuthSignal(Full, &error)
                           : bs2::runFailAuthSignal(Full, &error)));
@@ -871,6 +913,16 @@
             m_sim.waitFor(QRegularExpression(QStringLiteral("^call GetDeviceTime 11")), 10000, from)
                 .hasMatch());
         QCOMPARE(runActionLines(from), 1);
+
+        // The refusal is spent, so the same signal now sends both of its actions. Waiting for
+        // their lines here also keeps them out of the next round's count.
+        error.clear();
+        const bool repeated = success ? bs2::runSuccessAuthSignal(Full, &error)
+                                      : bs2::runFailAuthSignal(Full, &error);
+        QVERIFY2(repeated, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(runActionLines(from), 3, 10000);
+        const QRegularExpression accepted(QStringLiteral("^call RunAction 11 result=1 "));
+        QCOMPARE(m_sim.count(accepted, from), 2);
     }
 }
 
